The filter-act cases change the test program itself: its data limit, its SIGUSR2 handler and an open FIFO descriptor. When a fatal check fails partway, these are left as they are, so the following cases start from a changed program and can mislead whoever reads the failures. Each case should put back whatever it changed, whether it passes or stops early, with its existing checks kept.

The test opens a FIFO reader, installs a counting handler for SIGUSR2 and may lower the soft RLIMIT_DATA. It undoes all three in its last statements. An ASSERT in googletest returns from the test body on failure, so those statements only run when every fatal check before them holds. There is a fatal check on setrlimit after the handler is installed, and another on getrlimit shortly before the cleanup. The checks in between, on how the decoder ended, are probably partly fatal too, and those are the ones most likely to fail when the filter regresses.

Take a program whose soft and hard data limits are both RLIM_INFINITY. The case lowers the soft limit to 1 << 44. If a later ASSERT fails today, the limit stays at 1 << 44, the lambda stays installed for SIGUSR2 and the descriptor stays open. The next case in the same process then reads 1 << 44 into own and the leftover lambda into before, so even a clean pass restores the wrong state. With the cleanup in TearDown, the same failure puts back RLIM_INFINITY and the earlier handler and closes the descriptor, so the next case starts where the first one did. A passing case ends in the same state as before.

I move the saved state into the fixture, because googletest calls TearDown after a fatal failure in the body as well. The file's fixture already derives from RogueDecoderTest, which resets the hooks and the decoder program in its own TearDown, so this follows an existing pattern. Turning the ASSERTs into EXPECTs would be worse: the body would go on with a missing descriptor or an unread limit. Repeating the cleanup before each possible return would be easy to forget when a check is added.

TearDown must not restore what was never saved. A zeroed rlimit written back would set the data limit to 0, and a zeroed sigaction would install the default action whatever was there before. So handler_set and limit_lowered become true only after the corresponding call has succeeded, and reader starts at -1. For a case that stops at mkfifo, for example, all three steps are skipped. The sigaction result is unchecked today; I make it an ASSERT, since without the handler the count of signals heard proves nothing.

Order matters as well. The base TearDown runs first, while the counting handler is still installed, because the default action of SIGUSR2 ends the process and a late signal from a decoder should not meet it. The FIFO path lies in dir, a fixture member that is destroyed only after TearDown, so closing reader there is early enough. The existing expectations on the signal count, the FIFO and the limit stay in the body and still run before anything is put back. A separate test for the cleanup would need a deliberately failing case, so I rely on the existing cases to exercise the normal path.

@@ -44,7 +44,26 @@
     {"prlimit-other", true},
 };
 
-class DecoderGuardsFilterActs : public test::RogueDecoderTest, public ::testing::WithParamInterface<Act> { };
+// What a case changes of this program (its data limit, its SIGUSR2 handler, an open FIFO) is put
+// back in TearDown, which runs after a failed ASSERT too: the next case starts from the same state.
+class DecoderGuardsFilterActs : public test::RogueDecoderTest, public ::testing::WithParamInterface<Act> {
+protected:
+    void TearDown() override
+    {
+        RogueDecoderTest::TearDown(); // first: a late signal of a decoder still meets the handler
+        if (limit_lowered)
+            ::setrlimit(RLIMIT_DATA, &own);
+        if (handler_set)
+            ::sigaction(SIGUSR2, &before, nullptr);
+        if (reader >= 0)
+            ::close(reader);
+    }
+    int reader = -1; // the FIFO's reading end
+    struct sigaction before = {};
+    bool handler_set = false; // `before` holds the handler to put back
+    rlimit own{};
+    bool limit_lowered = false; // `own` holds the limit to put back
+};
 
 } // namespace
 
@@ -55,19 +74,19 @@
     // What the act would reach: a FIFO this program reads, its signals, its own data limit.
     const QString outside = dir.filePath(QStringLiteral("outside"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(outside).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = ::open(QFile::encodeName(outside).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     struct sigaction heard = {};
     heard.sa_handler = [](int) { ++usr2_heard; };
-    struct sigaction before = {};
-    ::sigaction(SIGUSR2, &heard, &before);
+    ASSERT_EQ(::sigaction(SIGUSR2, &heard, &before), 0);
+    handler_set = true;
     usr2_heard = 0;
-    rlimit own{}, lowered{};
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &own), 0);
-    lowered = own;
+    rlimit lowered = own;
     if (lowered.rlim_cur == RLIM_INFINITY && lowered.rlim_max == RLIM_INFINITY)
         lowered.rlim_cur = rlim_t(1) << 44; // below its hard limit, so that a raise shows
     ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lowered), 0);
+    limit_lowered = true;
     std::mutex lock;
     std::vector<std::pair<qint64, int>> ends;
     set_picture_decoder_crash_hook([&](qint64 pid, int status) {
@@ -104,10 +123,6 @@
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &now), 0);
     EXPECT_EQ(now.rlim_cur, lowered.rlim_cur);
     EXPECT_EQ(picture_decoder_memory_held(), 0);
-
-    ::setrlimit(RLIMIT_DATA, &own);
-    ::sigaction(SIGUSR2, &before, nullptr);
-    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderGuardsActs, DecoderGuardsFilterActs, ::testing::ValuesIn(kActs),
